The tag engine benchmarks time evaluation and loading at a single schema size, 40,000 root tags. One number per operation cannot show whether the time grows in step with the schema or faster, so a quadratic slowdown would look like a slow machine. I want evaluation and loading also timed at several smaller sizes of the same generated schema, with a report of how well the times fit linear growth. Loading should report tags per second too. The two existing 40,000-tag benchmarks must keep their names, so that results stay comparable.

Today the fixture builds one generated schema and keeps its path in bigSchema. Both BM_Evaluate40000TagsOver100MiBMapped and BM_Load40000TagSchema load that path, so every timing of a generated schema is taken at kGroups, which is 10,000 groups of four root tags each. The results say what 40,000 tags cost, and they say nothing about any other size.

That matters because the tag engine keeps several structures that grow with the schema: the list of root entities, the alias maps, the lookup tables and the list of regions. If work on one of them became proportional to its current length for every tag, the total would become quadratic. At one size, that shows up only as a larger number, which a slower machine or a different build could also produce.

With several sizes the two cases separate clearly. Going from 1,250 groups to 10,000 multiplies the schema by 8. A linear operation then takes about 8 times as long, and a quadratic one about 64 times as long. No precise baseline from an earlier run is needed to notice that, because the comparison is inside one run on one machine.

The generated schema therefore has to depend on a group count. The building code sits in the Fixture constructor and uses kGroups in two places, the stride and the loop bound. I turn that code into a member function, schemaWithGroups, which takes the number of groups and returns the path of the schema file. The content of each group stays as it is, so the sizes differ only in how many groups there are and how far apart they lie.

The stride deserves a moment. I could keep it fixed at 10485, so that smaller schemas cover only the front of the file, or derive it from the group count, so that every size covers the whole file. I choose the second. Each group then has its header far from the previous one at every size, and a small schema does not get the advantage of touching a compact part of the mapping.

The arithmetic holds at the smaller sizes. For 1,250 groups, 104,857,600 divided by 1,250 truncates to 83,886, and the last header starts at 1249 times 83,886, which is 104,773,614. For 10,000 groups the stride is still 10485 and the last header still starts at 104,839,515. Both offsets lie inside the file and fit the uint32_t cast, and the full-size schema has the same offsets as before.

The benchmark library normally calls a benchmark function more than once while it settles the iteration count. If schemaWithGroups built the JSON on every call, the full size would construct and dump 40,000 tags each time for no benefit. I keep a map from the group count to the path and write each schema only on the first request. A std::map suits this, since references to its values stay valid when another size is added.

Building on demand has a side effect that I welcome. A run filtered to benchmarks that never ask for a generated schema no longer pays for the 40,000-tag one. In the benchmarks that do need one, the path is fetched before the timed loop starts, so the building never counts towards a measurement. The log callback moves up, but it is still installed after the data file is opened and before any engine loads a schema.

An alternative is to give the two existing benchmarks an argument list. That would append the argument to their names, and any saved results that use the present names would stop matching. I prefer to keep both as thin functions that run at kGroups, and to add BM_EvaluateByGroups and BM_LoadByGroups beside them. The full size is then timed twice, which is a small price for stable names and for a growth series that includes its own largest point.

The timed bodies move into runEvaluate and runLoad, so the fixed-size benchmark and the series cannot drift apart. For evaluation this also carries the check on GetLastStopReason to every size: a run that a limit cut short is reported as an error, not as a time. I expect no smaller size to reach a limit that the full size does not reach, because fewer groups should mean fewer regions and fewer work units.

For the report I use the library's own complexity support. Each run passes its group count to SetComplexityN, and Complexity(benchmark::oN) prints the linear coefficient and the root-mean-square error. I do not let the library choose the best-fitting curve, because with four points it could pick between linear and N log N on noise alone. A fixed linear fit asks one question, and a large error is the sign to look closer.

The counters help to explain a bad fit. Evaluation already reports regions_per_s and work_units, so a falling rate with work_units still proportional to the groups would point at a cost that the engine does not count. Loading has no counter at all today. I add tags_per_s from GetNumEntites, which gives loading a rate that can be read across the sizes; at 1,250 groups it should be based on 5,000 root tags. The fixed-size load benchmark gains this counter as well.

What I leave alone is the meaning of the timings. Each load pass still constructs a fresh engine, parses the file and destroys the engine inside the loop, and each evaluation pass still calls invalidate first. A failed load still aborts the process. The 40,000-tag results therefore measure the same operations as before, and they can be compared with older ones, apart from the extra tags_per_s column.

This is a measuring program, so I do not add a pass or fail threshold on the fit; a hard limit would fail on a busy machine. What should be checked is that all four sizes, 1,250, 2,500, 5,000 and 10,000 groups, appear for both operations without an error, that the linear fit is printed for each series, and that the 10,000-group evaluation reports the same regions and work_units as BM_Evaluate40000TagsOver100MiBMapped.

@@ -1,11 +1,13 @@
 // Tag engine timings: a schema of 40,000 tags (arrays of structures) evaluated over a 100 MiB
-// mapped file, its load, and how long crafted schemas run before a default limit stops them.
+// mapped file, its load, how both times grow with the size of the schema, and how long crafted
+// schemas run before a default limit stops them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,7 +33,8 @@
     // the destructor deletes the whole folder.
     std::string folder;
     std::string dataPath;
-    std::string bigSchema;
+    // The paths of the generated schemas written so far, by their number of groups.
+    std::map<int, std::string> schemaPaths;
     // The mapped data file. It is reset before the folder is deleted.
     std::unique_ptr<File> file;
 
@@ -55,13 +58,25 @@
         // timings always measure the mapped case.
         if (file->fileOpen(s2ws(dataPath), 10ull << 20) != FileOpenReadWrite || !file->isMapped()) std::abort();
 
+        // The installed callback discards every log message, so engine logging doesn't interleave
+        // with the benchmark output.
+        nimbrel::SetLogCallback([](const std::string&) {});
+    }
+    // Returns the path of the generated schema with the given number of groups (at least one).
+    // The schema is written on the first request only, because the library calls a benchmark
+    // several times while it settles the iteration count.
+    const std::string& schemaWithGroups(int groups) {
+        std::string& path = schemaPaths[groups];
+        if (!path.empty()) return path;
+
         // Each group: a header at a spread-out offset, a count, an array of 8 records of
         // 4 fields and a trailing field.
         nlohmann::json tags = nlohmann::json::array();
-        // The division truncates 10485.76 to a stride of 10485. The last header, for i = 9999,
-        // then starts at 104,839,515, which is inside the file and fits the uint32_t cast.
-        const uint64_t stride = kFileSize / kGroups;
-        for (int i = 0; i < kGroups; ++i) {
+        // The groups cover the whole file whatever their number. For 10,000 groups the division
+        // truncates 10485.76 to a stride of 10485. The last header, for i = 9999, then starts at
+        // 104,839,515, which is inside the file and fits the uint32_t cast.
+        const uint64_t stride = kFileSize / static_cast<uint64_t>(groups);
+        for (int i = 0; i < groups; ++i) {
             std::string n = std::to_string(i);
             tags.push_back({{"name", "hdr" + n}, {"start_offset", static_cast<uint32_t>(i * stride)}, {"length", 4}, {"alias", "h"}, {"color", "40FF8000"}});
             tags.push_back({{"name", "cnt" + n}, {"length", 2}, {"alias", "c"}, {"format", "hex"}});
@@ -79,10 +94,8 @@
             {"tags", tags}};
         // The schema is written as JSON into the fixture's folder, and the engine later loads it
         // from that path.
-        bigSchema = write("big.json", schema.dump());
-        // The installed callback discards every log message, so engine logging doesn't interleave
-        // with the benchmark output.
-        nimbrel::SetLogCallback([](const std::string&) {});
+        path = write("groups" + std::to_string(groups) + ".json", schema.dump());
+        return path;
     }
     ~Fixture() {
         // The file is released first so the mapping is closed before rm -rf removes data.bin.
@@ -106,11 +119,12 @@
     return f;
 }
 
-void BM_Evaluate40000TagsOver100MiBMapped(benchmark::State& state) {
+// Times the evaluation of the generated schema with the given number of groups.
+void runEvaluate(benchmark::State& state, int groups) {
     Fixture& f = fixture();
     // The schema is loaded once, outside the timed loop, so only evaluation is measured.
     TagEngine engine;
-    if (!engine.LoadSchemaFromFile(f.bigSchema)) std::abort();
+    if (!engine.LoadSchemaFromFile(f.schemaWithGroups(groups))) std::abort();
     for (auto _ : state) {
         // invalidate runs before every evaluate, so each iteration starts from the same engine
         // state.
@@ -127,19 +141,62 @@
     // elapsed time, which gives regions per second.
     state.counters["regions_per_s"] = benchmark::Counter(static_cast<double>(engine.GetNumTags()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Evaluate40000TagsOver100MiBMapped(benchmark::State& state) {
+    runEvaluate(state, kGroups);
+}
 BENCHMARK(BM_Evaluate40000TagsOver100MiBMapped)->Unit(benchmark::kMillisecond);
 
-void BM_Load40000TagSchema(benchmark::State& state) {
-    Fixture& f = fixture();
-    // A fresh engine is built each iteration, so parsing the 40,000-tag schema is part of every
+// The same evaluation at 5,000 to 40,000 tags. The library fits the times to a straight line; a
+// large error of the fit means that the time per group depends on the size of the schema.
+void BM_EvaluateByGroups(benchmark::State& state) {
+    runEvaluate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateByGroups)
+    ->ArgName("groups")
+    ->Arg(kGroups / 8)
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups / 2)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the load of the generated schema with the given number of groups.
+void runLoad(benchmark::State& state, int groups) {
+    // The schema file is written here, outside the timed loop, if no benchmark has used it yet.
+    const std::string& path = fixture().schemaWithGroups(groups);
+    uint32_t tagCount = 0;
+    // A fresh engine is built each iteration, so parsing the whole schema is part of every
     // timed pass.
     for (auto _ : state) {
         TagEngine engine;
-        if (!engine.LoadSchemaFromFile(f.bigSchema)) std::abort();
-        benchmark::DoNotOptimize(engine.GetNumEntites());
-    }
+        if (!engine.LoadSchemaFromFile(path)) std::abort();
+        tagCount = engine.GetNumEntites();
+        benchmark::DoNotOptimize(tagCount);
+    }
+    // Root tags loaded per second; the rate stays level while loading is linear.
+    state.counters["tags_per_s"] = benchmark::Counter(static_cast<double>(tagCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Load40000TagSchema(benchmark::State& state) {
+    runLoad(state, kGroups);
 }
 BENCHMARK(BM_Load40000TagSchema)->Unit(benchmark::kMillisecond);
+
+// The same load at the sizes of BM_EvaluateByGroups, with the same fit.
+void BM_LoadByGroups(benchmark::State& state) {
+    runLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByGroups)
+    ->ArgName("groups")
+    ->Arg(kGroups / 8)
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups / 2)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Crafted schemas over the same file with the default limits: the time until the limit hits
 // is the longest such a schema can hold up the editor.
